Some Jet 3 rows longer than 256 bytes are decoded wrongly because their jump table is not fully accounted for. A sound row with 255 variable columns can be reported as damaged, because some of its column offsets come out 256 too high. In the other direction, a damaged row whose columns run into its own offset table is accepted, and a column then returns table bytes as data. Such sound rows should read correctly, and columns that reach into the jump table or offsets should be treated as out of bounds. Rows without a jump table must read as they do now.

A Jet 3 row stores its variable offsets in one byte each, so the row also carries a jump table that tells from which variable column on a further 256 has to be added. Going back from the null mask, the order is the count, the jump entries, and then the offsets with offset 0 first. `variableOffset()` relies on exactly that order when it steps over `jumps.stored` entries before it picks an offset byte.

`findVariablePart()` knows about the jump entries only halfway. It adds `jumps` to `begin`, so it demands room for them, but `table` is just `(variableCount_ + 2) * size`, and only that is subtracted from `fixedEnd_`. The result is too high by the number of jump entries, although the comment there says that `fixedEnd_` is now the end of the variable data.

A row of 300 bytes with a one-byte mask and two variable columns shows the effect. The mask is at byte 299, the count at 298, the single jump entry at 297, and offsets 0, 1 and 2 are at 296, 295 and 294. The data therefore ends at 294. The present lines compute 299 minus 4, which is 295. If the last offset is damaged and says 295, it passes a comparison with `fixedEnd_`, and the second column includes byte 294, which is the stored offset itself. That byte is 39, so a text column would probably just gain an apostrophe. With the jump entry counted, `table` is 5, `fixedEnd_` is 294, and 295 is out of bounds.

The second fault is in `jumpsOf()`. It computes how many multiples of 256 the data really reaches, and calls that `reach`, but then uses it only to decide whether to ignore one entry. This assumes that mask, count, jump table and offsets can never make a row need two entries more than its data does. With very many columns they can: 255 columns need a mask of 32 bytes, and 255 variable columns need 256 offset bytes and one count byte.

Suppose all 255 columns are variable and the data ends at 250. The row is then 250 + 256 + 2 + 1 + 32 = 541 bytes long and stores two jump entries. `reach` is 250 / 256, which is 0, yet `used` becomes 1. The end of the last column is offset 255, and the loop in `variableOffset()` tests whether the first entry is at most 255. An entry is one byte, so that is always true. The end is read as 506 instead of 250, which lies past the present `fixedEnd_` of 252, and a sound row looks damaged. With somewhat fewer variable columns, the outcome depends on what the unused entry happens to contain.

Both faults have the same root, namely that the end of the data is not known in one place. Once `findVariablePart()` subtracts the jump entries too, `fixedEnd_` is precisely the value that `jumpsOf()` derives from the row length, the mask length and the counts. The number of entries that count is then simply `fixedEnd_ / 256`. No valid offset lies past the end of the data, so an entry beyond that quotient cannot name a column. In the 541-byte row this gives 0, and the last offset stays 250.

I could leave `jumpsOf()` standing and replace its conditional with `reach`. That would cure the second fault, but it would keep a second derivation of the same boundary next to the first, and the two disagree today. I prefer to drop the `Jumps` struct and have one small helper that takes the end of the data. The quotient can never exceed the number of stored entries, because the data ends before the row does, so no clamp is needed. `variableOffset()` also no longer has to work out the mask length again.

The two length checks in `findVariablePart()` should refuse the same rows as before. I therefore move `jumps` out of `begin` and into the sums being compared: the first check still needs room for the column count, the entries and one offset, and the second adds the entries through `table`. In a format without a jump table `jumps` is 0, so `table` and `fixedEnd_` keep their values, and `variableOffset()` returns earlier for such formats anyway.

The tighter boundary can only turn away rows whose columns overlap the jump table or the offsets, which no sound row does. The table check, the row salvage and the copy for compacting all call `checkLayout()`, so they probably find a few more damaged rows than today. The fixed columns are probably checked against the same `fixedEnd_`, and then they gain the same precision.

Tests should pin down both directions. A Jet 3 row of 300 bytes should be accepted when its last offset is 294 and refused when it is 295. A 541-byte row with 255 variable columns and data ending at 250 should pass `checkLayout()` and give its last column unchanged, with several different bytes in the unused jump entries. The 260-byte row from the comment, whose single entry is unused, is worth keeping as a case too: its data ends at 254, so no offset gets 256 added.

@@ -1,10 +1,11 @@
 /*
  * Decodes a stored row in place. show() reads the column count and finds the null mask at the
  * row's end, then, where the row may have variable columns, the table of their offsets in front of
- * the mask. bytes() and value() then cut single columns out by those offsets, each checked against
- * fixedEnd_. Plain four- and eight-byte numbers take a short path through plainNumber() and
- * withNumber(). Every other value goes through otherValue(), which reads long values whole and
- * hands the rest to decodeValue().
+ * the mask, which in Jet 3 includes a jump table. The row's data ends where that table begins, and
+ * fixedEnd_ is this end. bytes() and value() then cut single columns out by those offsets, each
+ * checked against fixedEnd_. Plain four- and eight-byte numbers take a short path through
+ * plainNumber() and withNumber(). Every other value goes through otherValue(), which reads long
+ * values whole and hands the rest to decodeValue().
  */
 #include "store/jet/row/Row.h"
 
@@ -19,27 +20,22 @@
 namespace orv::store::jet {
 namespace {
 
-/// Number of the jump table's entries in a row of Jet 3, and whether they count: offsets of one
-/// byte are taken modulo 256, and the table names the first variable column of each further 256.
-struct Jumps {
-  std::size_t stored;
-  std::size_t used;
-};
-
+/// Number of the jump table's entries in a row of Jet 3, of one byte each, whether they count or
+/// not: offsets of one byte are taken modulo 256, and the table names the first variable column of
+/// each further 256.
 // One entry for each full 256 bytes after the first byte: a row of 256 bytes has none, and one of
 // 257 to 512 bytes has one.
 std::size_t jumpEntries(std::size_t rowLength) {
   return (rowLength - 1) / 256;
 }
 
-Jumps jumpsOf(std::size_t rowLength, std::size_t maskLength, std::size_t variableCount) {
-  const std::size_t stored = jumpEntries(rowLength);
-  // The table's own bytes can make the row need one entry more than its data: that one is unused.
-  // A row that has a part for variable columns has all that is taken off here.
-  const std::size_t reach = (rowLength - 2 - maskLength - stored - variableCount) / 256;
+/// How many of these entries count in a row whose data ends at `dataEnd`.
+// What follows the data can make the row store more entries than its data needs: one more, or two
+// where it has very many columns. No offset lies past the end of the data, so those are unused.
+std::size_t usedJumps(std::size_t dataEnd) {
   // Example: a row of 260 bytes with a one-byte mask and two variable columns stores one entry,
-  // but (260 - 2 - 1 - 1 - 2) / 256 is 0, so that entry is not used and no offset gets 256 added.
-  return {stored, reach < stored ? stored - 1 : stored};
+  // but its data ends at 254, so that entry is not used and no offset gets 256 added.
+  return dataEnd / 256;
 }
 
 /// Does something with the number of plainNumber().
@@ -108,20 +104,21 @@
   // In a format with a jump table its entries lie between the count and the offsets, so room for
   // them is required as well.
   const std::size_t jumps = format.row.jumpTable ? jumpEntries(length_) : 0;
-  const std::size_t begin = format.row.columnCountSize + jumps;
-  if (fixedEnd_ < begin + size) {
+  const std::size_t begin = format.row.columnCountSize;
+  if (fixedEnd_ < begin + jumps + size) {
     return "a row is too short for its variable columns";
   }
   // The count of variable columns is the last one or two bytes before the null mask.
   variableCount_ = size == 1 ? nullMask_[-1] : load16(nullMask_ - 2);
   // The count itself plus one offset more than the columns, because each column ends where the
-  // next begins: 3 variable columns with two-byte offsets take (3 + 2) * 2 = 10 bytes.
-  const std::size_t table = (std::size_t{variableCount_} + 2) * size;
+  // next begins: 3 variable columns with two-byte offsets take (3 + 2) * 2 = 10 bytes. The jump
+  // entries stand among these: with one of them, 2 columns with one-byte offsets take 5 bytes.
+  const std::size_t table = (std::size_t{variableCount_} + 2) * size + jumps;
   if (fixedEnd_ < begin + table) {
     return "a row is too short for its table of variable columns";
   }
   // From here on fixedEnd_ is also the end of the variable data, which bytes() and variableFault()
-  // check offsets against.
+  // check offsets against and which tells variableOffset() how many jump entries count.
   fixedEnd_ -= table;
   return nullptr;
 }
@@ -186,19 +183,19 @@
     // nearest to it, so index i lies 4 + 2i bytes before the mask.
     return load16(nullMask_ - 4 - 2 * index);
   }
-  const std::size_t maskLength = (std::size_t{columnCount_} + 7) / 8;
-  const Jumps jumps = jumpsOf(length_, maskLength, variableCount_);
+  const std::size_t stored = jumpEntries(length_);
+  const std::size_t used = usedJumps(fixedEnd_);
   const std::uint8_t* countPlace = nullMask_ - 1;
   std::size_t jumped = 0;
   // Each used jump entry holds the first variable index that lies past a further 256 bytes, and
   // counting those not above index gives the high part. With entries 3 and 7, index 5 passes one
   // of them, so its byte gets 256 added.
-  while (jumped < jumps.used && countPlace[-1 - static_cast<std::ptrdiff_t>(jumped)] <= index) {
+  while (jumped < used && countPlace[-1 - static_cast<std::ptrdiff_t>(jumped)] <= index) {
     ++jumped;
   }
-  // The one-byte offsets come after the count and the jump entries, going back from the mask, with
-  // offset 0 nearest to them.
-  return *(countPlace - jumps.stored - 1 - index) + 256 * jumped;
+  // The one-byte offsets come after the count and all stored jump entries, used or not, going back
+  // from the mask, with offset 0 nearest to them.
+  return *(countPlace - stored - 1 - index) + 256 * jumped;
 }
 
 /// Where the row has a number as nearly all values are: of a fixed column, as long as its type, and
